A region that virtual_alloc made keeps reporting itself as committed even after virtual_free has decommitted all of its pages. Whoever queries the region is then told that memory without access is committed. allocated_region should report a region as committed while at least one of its pages is, and as merely reserved once none is. Committing pages again should restore the flag. A size 0 decommit at the base of a region that directly follows another currently succeeds without doing anything. It should decommit the region that starts there, and fail just past a region where no other begins.

The committed flag in AllocatedRegion only ever goes one way. virtual_alloc sets it when a region is created with kMemCommit, or when a later commit inside a reservation succeeds. The decommit path in virtual_free takes the access away with mprotect and discards the contents with madvise, but it returns straight from that expression and leaves the region's entry alone. allocated_region then hands out the stored entry as it is, so the flag is stale from that moment on.

This matters because allocated_region is what the rest of the program asks about this memory. The import cells call it with an address, and the header says that the stand-in for VirtualQueryEx reads this table. A simulated process that decommits a buffer and then queries it is probably told that the pages are committed, although touching them would fault.

Clearing the flag on every decommit would be the shortest change, but it would be wrong for partial decommits. Take a region of 0x3000 bytes that is fully committed, and decommit 0x1000 bytes at its base. Two pages are still usable, so the region as a whole should still count as committed. Clearing the flag only when a decommit covers the entire region is not enough either, because a caller can give the pages back one at a time. The table has to know which pages are committed.

I therefore give g_regions its own entry type, Region, with one bool per page and a count of the committed ones. AllocatedRegion stays the public answer and is built on demand in allocated_region, so the header needs no change. The flag keeps its meaning for the region as a whole: it is true when committed_pages is not zero. Reporting the state of the single page at the queried address would be closer to the real platform, but it would change the answer for a partly committed region, which callers get as committed today.

A bare counter without the per-page record would drift. Committing a page that is already committed is a normal way to change its protection, and decommitting a page twice is harmless, so neither may move the count a second time. mark_pages handles this by skipping pages that are already in the requested state. Storing committed ranges instead would need joining and splitting, which is more code than this deserves. The std::vector<bool> takes about 32 KB for each gigabyte reserved, which I consider acceptable. Keeping the count beside it means that a query does not scan the pages.

Here is the simplest case. A caller reserves 0x4000 bytes at base B, commits 0x1000 bytes at B, and decommits those 0x1000 bytes again. Under the present lines the flag becomes true at the commit and stays true. Under the new lines the entry starts with four false pages and a count of 0, the commit raises the count to 1, and the decommit brings it back to 0. allocated_region(B) then returns the same base and size with committed false. Another commit makes it true again.

The decommit bounds check also needs attention, because the flag would otherwise be wrong for neighbouring regions. With size 0 the present test accepts an address equal to the region's end. Suppose one region covers 0x2000 bytes from 0x10000 and the next begins at 0x12000. A size 0 decommit at 0x12000 matches the first region, since 0x12000 is not above its end, and n comes out as 0. mprotect and madvise have nothing to do for a zero length, so the call returns 1 and the second region keeps its access. Requiring the address to lie below the end lets the loop go on to the second region. For a nonzero size that does not wrap around, the existing end check already implies this, so such calls select the same region as before.

One visible consequence is that a size 0 decommit at the end of a region with nothing after it no longer succeeds. That success meant nothing, because no page was touched, so I am comfortable with it.

The record should change only when the system calls succeed. In the commit path mark_pages runs after the mprotect check, and in the decommit path it runs after both mprotect and madvise have succeeded. An address that is not page-aligned makes mprotect fail, so mark_pages never receives an offset that falls inside a page. The lengths are whole pages too: n is either rounded up or runs to the region's end.

A test should pin down the reserve, commit and decommit sequence, with the flag checked after each step, and a second commit afterwards. It should also commit the same page twice and decommit it once, and decommit a three-page region one page at a time, expecting true until the last page goes. For the neighbouring case, reserving a block, releasing it, and then allocating two adjacent regions at fixed addresses inside it should work. The test can then check that a size 0 decommit at the second base clears the second region's flag and leaves the first one's set.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "sim/game/address_space.h"
 
@@ -36,7 +37,31 @@
 namespace {
 
 std::mutex g_memory_mu;
-std::map<std::uintptr_t, AllocatedRegion> g_regions;  // by base, made by virtual_alloc
+
+// What is kept about a region: its size in bytes and which of its pages are committed.
+struct Region {
+  std::size_t size = 0;
+  std::vector<bool> pages;          // one entry per page from the base on, true where committed
+  std::size_t committed_pages = 0;  // how many entries of `pages` are true
+};
+
+std::map<std::uintptr_t, Region> g_regions;  // by base, made by virtual_alloc
+
+// Records `length` bytes from `offset` into the region as committed or decommitted. Both are
+// multiples of the page size. Pages already in that state are skipped, so the count stays exact
+// when a page is committed or decommitted twice.
+void mark_pages(Region& region, std::size_t offset, std::size_t length, bool committed) {
+  const std::size_t end = (offset + length) / kPage;
+  for (std::size_t page = offset / kPage; page < end; ++page) {
+    if (region.pages[page] == committed) continue;
+    region.pages[page] = committed;
+    if (committed) {
+      ++region.committed_pages;
+    } else {
+      --region.committed_pages;
+    }
+  }
+}
 
 // Relies on the page size being a power of two: 0x1001 becomes 0x2000, and 0x1000 stays.
 std::size_t round_up(std::size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
@@ -78,8 +103,7 @@
       // The whole range must lie within one region; a commit that spans two neighbours fails.
       if (want >= base && want + size <= base + region.size) {
         if (mprotect(reinterpret_cast<void*>(want), size, page_protection(protect)) != 0) return nullptr;
-        // The flag describes the region as a whole, even when just part of it was committed.
-        region.committed = true;
+        mark_pages(region, want - base, size, true);
         return reinterpret_cast<void*>(want);
       }
     }
@@ -98,8 +122,10 @@
     munmap(p, size);
     return nullptr;
   }
-  const auto base = reinterpret_cast<std::uintptr_t>(p);
-  g_regions[base] = {base, size, (type & kMemCommit) != 0};
+  // A new region is uniform: all of its pages are committed, or none is.
+  const bool committed = (type & kMemCommit) != 0;
+  const std::size_t pages = size / kPage;
+  g_regions[reinterpret_cast<std::uintptr_t>(p)] = {size, std::vector<bool>(pages, committed), committed ? pages : 0};
   return p;
 }
 
@@ -116,11 +142,15 @@
   }
   if (type == kMemDecommit) {
     for (auto& [base, region] : g_regions) {
-      if (at >= base && at + size <= base + region.size) {
+      // The address itself must lie inside: with size 0, one at the region's end belongs to the
+      // region that follows, if there is one.
+      if (at >= base && at < base + region.size && at + size <= base + region.size) {
         // Size 0 means everything from `address` to the region's end.
         const std::size_t n = size == 0 ? base + region.size - at : round_up(size);
         // MADV_DONTNEED discards the contents, so pages committed again later read as zero.
-        return mprotect(address, n, PROT_NONE) == 0 && madvise(address, n, MADV_DONTNEED) == 0 ? 1 : 0;
+        if (mprotect(address, n, PROT_NONE) != 0 || madvise(address, n, MADV_DONTNEED) != 0) return 0;
+        mark_pages(region, at - base, n, false);
+        return 1;
       }
     }
   }
@@ -134,8 +164,10 @@
   auto it = g_regions.upper_bound(address);
   if (it == g_regions.begin()) return std::nullopt;
   --it;
-  if (address >= it->first + it->second.size) return std::nullopt;
-  return it->second;
+  const auto& [base, region] = *it;
+  if (address >= base + region.size) return std::nullopt;
+  // The flag describes the region as a whole: it is set while at least one page is committed.
+  return AllocatedRegion{base, region.size, region.committed_pages != 0};
 }
 
 }  // namespace sim
